When a sensor misbehaves, the debug trace does not help to find out why. It does not say whether a trigger left the character alone, caught it or set off the trap effect, nor how many linked traps a used-up sensor took with it.

Setup mistakes are just as silent: a misspelt SensorType name, caught-animation settings that are ignored or incomplete, a sensor that joins the game without a shape, and a line sensor that finds no wall when it joins.

Please have the debug trace report these cases. Sensor behaviour must stay as it is.

A sensor can go wrong in two ways that look the same from outside. Either it is set up so that it cannot do its job, or it works and its outcome is not the expected one. In both cases the present lines take a quiet path: a loop that matches no name, a `return` in a `default` case, a discarded result from `Place`, a `continue` over a linked node. My aim is to have each of these points say what it decided, and to leave the decisions alone.

I start with the type name. The loop in `ReadAscii` compares the value with each entry of `kSensorTypeNames` and sets `mSensorType` on a match. Without a match nothing happens, and the comment below says that a missing line and an unknown name both leave the type as it was. So an author who writes "Beam" where "Line" is meant cannot tell that mistake from having left the line out. If the description already has a type, the misspelling does not even make it fail.

With a value of "Beam" and an `mSensorType` of -1, the present loop finishes, the type is still -1 and the name is lost. Under the new lines the type is still -1, but the trace says `Sensor description: unknown SensorType "Beam", the type stays unset`. If the type was already 1, the message ends in "stays Line". For a value of "Line" the loop behaves as before and prints nothing. I need a safe way to turn a type into a name for this, because -1 must not index the table, so a small bounds-checked helper goes next to `Now`.

The second silent spot is the end of `ReadAscii`, where it returns `kErrOk` whatever combination of keys it has read. `ApplyEffect` gives those combinations their meaning. It tests `mTrapEffect` first, and it looks at the caught animations only when that is empty. A description with both therefore never plays its caught animations. One with a loop or release animation but no `mCaughtAnimation` returns early and never plays those either.

There is also the incomplete case. The caught branch queues the loop and the release animation without checking that their IDs are set, so a missing one is queued as ID 0. What the animation action does with such an ID still has to be checked, but it is hardly what the author wants. I report loops that are asked for without a `CaughtLoopAni`, and a missing `CaughtReleaseAni`. I considered failing the description in these cases. That would change which files load, though, and data that works well enough today could disappear from the game. A trace line is enough.

These checks belong after the key loop and not inside its cases, because the keys can come in any order. If the `CaughtAnimation` case looked at `mTrapEffect`, it would miss a `TrapEffect` line that follows it. At the end, all values are settled and one look covers them. The messages begin with the sensor type, which narrows down the description a little. They give no description ID, since I am not certain how one is obtained here.

In `ApplyEffect` there are three outcomes, and I give each a line with the IDs of the sensor and the character. The early return matters most: with neither a trap effect nor a caught animation the sensor stays and can trigger again, which looks like a broken trap to anyone expecting an effect. For the catch I also want the number of loops, because it contains a random part that cannot be worked out afterwards from the description. With a basic count of 3 and a random extra of 2, the present loop queues five loop animations and leaves no record of it. The new lines queue the same five and report "5 loops".

To print that number I compute it once, before the loop. I clamp it at 0 with `std::max`, so that a negative basic count does not lead to a message about minus two loops. The `for` statement ran zero times for a negative sum anyway, so the queue is the same. The random index is still drawn once and at the same point, after the first animation is queued, so the sequence of random numbers does not shift.

`AddToGame` has two quiet exits. The `default` case returns without a shape, either because there is no sensor description or because its type has no case. I print the type in the second situation and say in the first that the description is missing. After that, the result of `Place` is discarded. For a line sensor, false means that the trace along its facing found no wall, and such a beam probably stops at an object or at the edge of the grid. I report it and keep the shape, since refusing the sensor would be a change of behaviour.

I do not put the wall message into the line shape's own `Place`. That function probably runs again whenever a sensor is moved or turned, so dragging one about would flood the trace. In `AddToGame` the message appears at most once per shape. The price is that a beam which loses its wall later is not mentioned, and I accept that.

For the linked traps, the loop in `SetOffLinkedTraps` skips a node for several reasons, and a node that takes the trigger may still not belong to a trap. I count the links visited and the traps set off, and print both after the loop. With three links, of which one belongs to another sensor and one refuses the trigger, the trace reads "set off 1 traps over 3 links". Today the same run sets off the same single trap without a word. The order of the tests in the condition stays, so `TakeTrigger` is asked of exactly the same nodes.

A test should mainly pin down that behaviour has not moved. An unknown name must leave an existing type in place, and a negative basic count must queue no loops. A line sensor without a wall must still own a shape after `AddToGame`. Checking the message texts would need a way to capture the trace, and I would not build one just for this. The messages are meant for people, and no program logic rests on them.

@@ -57,6 +57,12 @@
     "CaughtLoopAni", "CaughtReleaseAni",   "BasicLoopCount", "RandomLoopCount", "TriggeredSound"};
 constexpr int kSensorKeyCount = int(sizeof(kSensorKeys) / sizeof(kSensorKeys[0]));
 
+// The name of a sensor type for the debug trace; a type outside the table, such as the -1 of a
+// description that has none yet, is "unset".
+const char* SensorTypeName(int32_t type) {
+    return type >= 0 && type < kSensorTypeCount ? kSensorTypeNames[type] : "unset";
+}
+
 float Now() { return GetGameTimer().GetFrameTimeSeconds(); }
 
 // A motion sensor shows its cone while it is selected or while the player
@@ -81,8 +87,15 @@
     // SensorType is looked for once, as the very next line.
     if (MatchKeyword(&filter, 1, "SensorType") == 0) {
         TKeywordString value = KeywordValue();
-        for (int32_t type = 0; type < kSensorTypeCount; ++type)
-            if (std::strcmp(kSensorTypeNames[type], value.GetData()) == 0) mSensorType = type;
+        bool known = false;
+        for (int32_t type = 0; type < kSensorTypeCount; ++type) {
+            if (std::strcmp(kSensorTypeNames[type], value.GetData()) != 0) continue;
+            mSensorType = type;
+            known = true;
+        }
+        if (!known)
+            TracewellDebugPrintf("Sensor description: unknown SensorType \"%s\", the type stays %s\n", value.GetData(),
+                                 SensorTypeName(mSensorType));
     }
     // A missing line or an unknown name leaves mSensorType as it was. If that is negative the
     // description fails, since AddToGame could make no shape for it.
@@ -106,6 +119,21 @@
         case 10: mTriggeredSound = TResource::StrToID(KeywordValue().GetData()); break;
         default: break; // "---"
         }
+    }
+    // The keys come in any order, so settings that ApplyEffect ignores or finds incomplete are
+    // looked for here, once all are read. They are traced only; the description stays valid.
+    const char* typeName = SensorTypeName(mSensorType);
+    if (!mTrapEffect.IsEmpty()) {
+        if (mCaughtAnimation || mCaughtLoopAni || mCaughtReleaseAni)
+            TracewellDebugPrintf("%s sensor description: caught animations are ignored beside a TrapEffect\n", typeName);
+    } else if (!mCaughtAnimation) {
+        if (mCaughtLoopAni || mCaughtReleaseAni)
+            TracewellDebugPrintf("%s sensor description: loop and release need a CaughtAnimation\n", typeName);
+    } else {
+        if (!mCaughtLoopAni && (mBasicLoopCount > 0 || mRandomLoopCount > 0))
+            TracewellDebugPrintf("%s sensor description: loops are asked for without a CaughtLoopAni\n", typeName);
+        if (!mCaughtReleaseAni)
+            TracewellDebugPrintf("%s sensor description: CaughtAnimation has no CaughtReleaseAni\n", typeName);
     }
     return TError(kErrOk);
 }
@@ -190,17 +218,26 @@
     if (d->mTrapEffect.IsEmpty()) {
         // With neither a trap effect nor a caught animation the sensor is kept and can trigger
         // again; its linked traps are then left to the node that Trigger marked.
-        if (!d->mCaughtAnimation) return;
+        if (!d->mCaughtAnimation) {
+            TracewellDebugPrintf("Sensor %u: has no effect of its own on %u and stays\n", mSensor->GetEntityID(),
+                                 character->GetEntityID());
+            return;
+        }
         character->DisableBehaviour();
         character->QueueAction(new TCEntityActionAnim(d->mCaughtAnimation, 0), 0);
         // The loop animation is queued the basic count plus a random extra: a count of 3 and an
         // extra of 2 put five loops between the catch and the release.
         int32_t extra = d->mRandomLoopCount > 0 ? PickGameRandomIndex(d->mRandomLoopCount) : 0;
-        for (int32_t i = 0; i < d->mBasicLoopCount + extra; ++i)
+        const int32_t loops = std::max(d->mBasicLoopCount + extra, 0);
+        for (int32_t i = 0; i < loops; ++i)
             character->QueueAction(new TCEntityActionAnim(d->mCaughtLoopAni, 0), 0);
         character->QueueAction(new TCEntityActionAnim(d->mCaughtReleaseAni, 0), 0);
         character->QueueAction(new TCEntityActionEnableBehaviour(true), 2);
+        TracewellDebugPrintf("Sensor %u: catches %u for %d loops\n", mSensor->GetEntityID(), character->GetEntityID(),
+                             loops);
     } else {
+        TracewellDebugPrintf("Sensor %u: sets off its trap effect for %u\n", mSensor->GetEntityID(),
+                             character->GetEntityID());
         auto* explosion = new TSFXExplosion;
         explosion->LoadStringA(d->mTrapEffect);
         explosion->m_vPosition = mSensor->GetPosition();
@@ -515,10 +552,18 @@
     case SensorCircle: mShape = new TCircleSensorShape; break;
     case SensorLine: mShape = new TLineSensorShape; break;
     case SensorMotion: mShape = new TMotionSensorShape; break;
-    default: return;
+    default:
+        // Without a shape no movement can trigger the sensor.
+        if (d)
+            TracewellDebugPrintf("Sensor %u: gets no shape, its type is %d\n", GetEntityID(), d->mSensorType);
+        else
+            TracewellDebugPrintf("Sensor %u: gets no shape, it has no sensor description\n", GetEntityID());
+        return;
     }
     mShape->Setup(this);
-    mShape->Place();
+    // Only a line sensor can answer false. It is traced here and not in Place, which runs again
+    // each time the sensor is moved.
+    if (!mShape->Place()) TracewellDebugPrintf("Sensor %u: its beam finds no wall\n", GetEntityID());
 }
 
 void TEntSensor::Process() {
@@ -614,12 +659,18 @@
     // Each linked node takes the trigger as its own update would have, so
     // that it passes it on to the traps linked from it after this node is
     // gone.
+    int32_t links = 0, trapsSetOff = 0;
     for (TTrapNetworkNode* link : mTrapNetworkNode->GetOutgoingLinks()) {
+        ++links;
         // TakeTrigger is asked last, so it is not called on nodes that are neither sensor nor
         // trap. A linked sensor takes the trigger too, but has no trap to set off here.
         if (!link || !link->IsSensorOrTrap() || !link->TakeTrigger()) continue;
-        if (auto* trap = dynamic_cast<TEntTrap*>(link->GetOwner())) trap->SetOffByNetwork();
-    }
+        if (auto* trap = dynamic_cast<TEntTrap*>(link->GetOwner())) {
+            trap->SetOffByNetwork();
+            ++trapsSetOff;
+        }
+    }
+    TracewellDebugPrintf("Sensor %u: set off %d traps over %d links\n", GetEntityID(), trapsSetOff, links);
 }
 
 int32_t TEntSensor::GetCamouflage() const {
